The Suppliers window tests mostly check what an action changes and rarely what it must leave alone. A contact deletion answered No is never tried, a refused removal is followed only by a row count, and the accrual test announces a supplier with an accrual account but never registers one. Please cover these cases, along with an enquiry user reaching the remove and delete handlers, an address edited back to the account's own text, and an export after another supplier was shown. Unwanted writes to purchasing data should not pass unnoticed. The window itself stays as it is.

The tests around these places are good at following an action to its intended result, but thin on everything else the action could touch. When the reset question is answered No, the only check that follows is that EDITED_ADDRESS is not Null. After a refused removal, the only database check is that the supplier's row count is 1. A handler that blanked a telephone number or lost another supplier's contact would pass both of those checks.

The accrual test has a plainer defect. Its last part starts with the comment "A supplier with its accrual account: no warning", but the lines below it open the accounts list and press cmdCancel. No such supplier is ever registered, so that half of the rule is announced without being tested. A window that warned after every registration would still pass.

My first need is a cheap way to say that a row did not change. supplierValue already returns the raw QVariant for one column, so storedRow can build on it and collect seven columns into a QStringList, with a Null written as a marker. The marker matters because, according to frmSuppliers.h, a Null column follows the accounting account, whereas a stored value does not. Comparing plain toString results would make a Null and an empty text look alike.

Alongside it, companyRows counts the company's rows in a table. A count for one account cannot reveal that a statement reached too far, but a count over the company can. I prefer these two helpers to a complete dump of both tables, because a failed comparison of a short list of named columns is easy to read.

The contact deletion is a good first example. For account 7000120 the grid has the inactive contact in row 1 with Contact_Id 5, and Contact_Id 4 is the active one. The present lines select row 1, answer Yes and check that Contact_Id 5 is gone. A deletion that also removed contacts of other suppliers would pass that check.

With the new lines, row 1 first has to give CurrentContactId 5. The question is then answered No, which must produce exactly one prompt, leave as many stored contacts as the list showed, and leave the list itself unchanged. I set the row again before answering Yes, so the deletion does not depend on whether the grid keeps its current row after a No. After Yes, the company's contact count must be lower by exactly one.

The second example is the registration. Under the present lines, 7000180 is registered and raises one warning, then the list is cancelled and CheckAccrual is false. The new case deletes the Suppliers row of 7000140 before the window opens, which makes that account free to register. After registering it, the test expects the account's accrual text to be filled, CheckAccrual to be false after Form_Activate, and no prompt at all.

I chose 7000140 because the row is removed only from Suppliers, while the accrual text on the account side comes from the account. The test also asserts that this text is not empty. If the demo data changed, the failure would then point at the data and not at the warning. The recordset cache is cleared after the direct DELETE, since a cached list could otherwise still contain the supplier.

Two tests now need to pick an account in frmAccountsList, so the lookup by text moves into a helper, registerAccount. It keeps the checks that the list opened, that the window is disabled meanwhile and that the account is offered. Because an ASSERT only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cancelled list keeps its place under an accurate comment, and it now also has to leave the row count, the shown account and the list length alone.

For the enquiry I call the handlers directly. frmSuppliers.h says that right 6 is checked where the window writes, so hidden and disabled buttons are not supposed to be the only protection. I use 7000190 for the removal because it has neither contacts nor orders; otherwise a different refusal could hide a missing rights check. Each call has Yes ready, so a confirmation would not stop the write either. I do not assert the wording or number of prompts, because I would only be guessing at them.

The address rule deserves its own case. The header says that a value equal to the account's is saved as Null, and the neighbouring test shows this for a contact name only. The new test edits the PO address of 7000120 to the account's own text and expects EDITED_ADDRESS to become Null and the reset link to be hidden on the account page.

The same test watches 7000150 as a bystander. Its stored contact differs from the account's only in letter case, and a save turns it into Null, so it is the row most likely to reveal a save that reached the wrong supplier. Its stored row must be the same after the edit, and again after it has merely been chosen and shown.

The removal test gains checks in both directions. A refusal must leave the stored row, the contact count and the shown account as they were. Answering No must leave the dropdown's length and index alone. Answering Yes must lower the company's supplier count by one, in addition to the existing check that 7000190 is gone.

For the export I extend the existing heading test rather than opening another workbook. It first shows 7000120 and keeps that supplier's contact names, then goes back to the address page and chooses 7000130. The workbook must not contain those earlier names. I leave clsTransactionGuard failures out, since a failing begin or commit is a separate subject and its hook would need its own set of cases.

@@ -85,6 +85,30 @@
                            {account})
             .toInt();
     }
+    // The rows of the company in one table. Where a count for a single account shows that the
+    // right row went, this one shows that no other row went with it.
+    int companyRows(const char* name)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Company = '001'").arg(table(name))).toInt();
+    }
+    int contacts(const QString& account)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Company = '001' AND Account = ?").arg(table("Supplier_Contacts")),
+                           {account})
+            .toInt();
+    }
+    // The columns of a supplier's row that the window can write, as "column=value". Two readings
+    // are equal only while none of them changed. A Null is marked, because it means "follow the
+    // account" and must not compare equal to an empty text.
+    QStringList storedRow(const QString& account)
+    {
+        QStringList out;
+        for (const char* column : {"EDITED_ADDRESS", "CONTACT_NAME", "TELEPHONE", "FAX", "EMAIL", "COUNTRY_CODE", "CURRENCY"}) {
+            const QVariant value = supplierValue(column, account);
+            out << QStringLiteral("%1=%2").arg(QLatin1String(column), value.isNull() ? QStringLiteral("<Null>") : value.toString());
+        }
+        return out;
+    }
     // Setting the bound value stands for the user's pick in the dropdown: the window loads the
     // supplier in response, so its fields can be read straight afterwards.
     void choose(const QString& account) { w->zqddSuppliers->setBoundValue(account); }
@@ -100,6 +124,26 @@
         editor->cmdOK_Click();
         // Lets queued events run, so that the editor's closing has been dealt with before the
         // caller reads the database or the window.
+        QApplication::processEvents();
+    }
+    // Registers one account through the list that the link opens. As with editAddress, a failed
+    // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void registerAccount(const QString& account)
+    {
+        w->New_Supplier();
+        auto* list = qobject_cast<frmAccountsList*>(w->PopupForm());
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(w->isEnabled());
+        const int c = list->fgData->colIndex(QStringLiteral("Account"));
+        int row = -1;
+        // Looks the account up by its text, so the tests don't depend on the list's sorting; row
+        // stays -1 if the account isn't offered.
+        for (int r = list->fgData->fixedRows(); r < list->fgData->rows(); ++r)
+            if (list->fgData->textMatrix(r, c).trimmed() == account)
+                row = r;
+        ASSERT_GE(row, 0) << account.toStdString();
+        list->fgData->setIsSelected(row, true);
+        list->cmdOK_Click();
         QApplication::processEvents();
     }
     // Reads the display text of one column from the first row below the fixed heading rows, in the
@@ -184,6 +228,38 @@
     EXPECT_TRUE(answers.asked.empty()) << lastPrompt().toStdString();
 }
 
+// Hidden and disabled buttons are only the first guard of an enquiry: the right is checked again
+// where the window writes. The handlers are called directly here, with a Yes ready for any
+// question, and the database has to stay as it was. What the user is told is not checked.
+TEST_P(SuppliersTest, EnquiryHandlersRemoveNothing)
+{
+    modGetRS::ClearRecordsetCache();
+    session->SignIn(LHO, 3);
+    frmSuppliers& f = open();
+    ASSERT_TRUE(f.EnquiryMode());
+    const int supplierRows = companyRows("Suppliers");
+    const int contactRows = companyRows("Supplier_Contacts");
+
+    // 7000190 has neither contacts nor orders, so nothing but the missing right can refuse this.
+    const QString removable = QStringLiteral("7000190");
+    const QStringList removableRow = storedRow(removable);
+    choose(removable);
+    answers.answers = {Answer::Yes};
+    f.cmdRemoveSupp_Click();
+    EXPECT_EQ(suppliers(removable), 1);
+    EXPECT_EQ(storedRow(removable), removableRow);
+
+    choose(QStringLiteral("7000120"));
+    ASSERT_TRUE(f.tabSuppliers->SwitchTo(frmSuppliers::ContactsPage));
+    f.fgData->setRow(1);
+    // Without a current contact the handler would have nothing to delete in any case.
+    ASSERT_NE(f.CurrentContactId(), 0);
+    answers.answers = {Answer::Yes};
+    f.cmdDelete_Click();
+    EXPECT_EQ(companyRows("Supplier_Contacts"), contactRows);
+    EXPECT_EQ(companyRows("Suppliers"), supplierRows);
+}
+
 // A Null in a supplier column means "take the account's value". The test shows the fallback on
 // display, then what a save writes: contact, telephone, fax and e-mail equal to the account's stay
 // Null and keep following it, while country and currency are stored as real values.
@@ -232,8 +308,10 @@
     EXPECT_TRUE(f.lblResetPOAddress->isVisible());
     // No must leave the stored address alone. The count of two prompts further down covers this
     // question and the following one, since nothing had been asked before.
+    const QStringList edited = storedRow(f.Account());
     answers.answers = {Answer::No};
     f.lblResetPOAddress_Click();
+    EXPECT_EQ(storedRow(f.Account()), edited) << "No changes no column of the row";
     EXPECT_FALSE(supplierValue("EDITED_ADDRESS", printwell).isNull());
     answers.answers = {Answer::Yes};
     f.lblResetPOAddress_Click();
@@ -246,6 +324,36 @@
     // Only after returning to the account page does the check show that the link itself has gone.
     ASSERT_TRUE(f.tabSuppliers->SwitchTo(S::AccountPage));
     EXPECT_FALSE(f.lblResetPOAddress->isVisible()) << "the addresses agree again";
+}
+
+// An address edited back to the account's own text is saved as Null, so that it follows the
+// account again without the reset link. 7000150 is the bystander: its contact in other letter case
+// would become Null in any save that reached its row.
+TEST_P(SuppliersTest, AnAddressEqualToTheAccountsIsSavedAsNull)
+{
+    const QString edited = QStringLiteral("7000120");
+    const QString bystander = QStringLiteral("7000150");
+    frmSuppliers& f = open();
+    const QStringList bystanderRow = storedRow(bystander);
+    const int supplierRows = companyRows("Suppliers");
+    choose(edited);
+    ASSERT_FALSE(supplierValue("EDITED_ADDRESS", edited).isNull()) << "starts with an address of its own";
+    const QString accountAddress = f.txtAddress[frmSuppliers::Acc]->toPlainText();
+    ASSERT_NE(f.txtAddress[frmSuppliers::PO]->toPlainText(), accountAddress);
+
+    editAddress(accountAddress);
+    EXPECT_TRUE(supplierValue("EDITED_ADDRESS", edited).isNull());
+    EXPECT_EQ(f.txtAddress[frmSuppliers::PO]->toPlainText(), accountAddress);
+    // The link can only show on its own page, so that page has to be in front for this check.
+    ASSERT_TRUE(f.tabSuppliers->SwitchTo(frmSuppliers::AccountPage));
+    EXPECT_FALSE(f.lblResetPOAddress->isVisible()) << "nothing left to reset";
+    ASSERT_TRUE(f.tabSuppliers->SwitchTo(frmSuppliers::POAddressPage));
+
+    EXPECT_EQ(storedRow(bystander), bystanderRow) << "the save reaches the shown supplier only";
+    choose(bystander);
+    EXPECT_EQ(storedRow(bystander), bystanderRow) << "showing a supplier writes nothing";
+    EXPECT_EQ(companyRows("Suppliers"), supplierRows);
+    EXPECT_TRUE(answers.asked.empty()) << lastPrompt().toStdString();
 }
 
 // The stored contact differs from the account's only in upper and lower case. It shows as stored
@@ -296,10 +404,22 @@
     // Row 1 is the inactive contact, Contact_Id 5; Contact_Id 4 is the active one, which moves up
     // to row 1 after this deletion.
     g.setRow(1);
+    EXPECT_EQ(f.CurrentContactId(), 5);
+    const QStringList listed = shownContacts("Contact_Name");
+    const int contactRows = companyRows("Supplier_Contacts");
+    answers.asked.clear();
+    answers.answers = {Answer::No};
+    f.cmdDelete_Click();
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(contacts(f.Account()), listed.size()) << "No keeps the contact";
+    EXPECT_EQ(shownContacts("Contact_Name"), listed);
+    // Set again, so that the deletion doesn't rest on the grid keeping its row after a No.
+    g.setRow(1);
     answers.answers = {Answer::Yes};
     f.cmdDelete_Click();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Contact_Id = 5").arg(table("Supplier_Contacts"))).toInt(), 0)
         << "an inactive contact is deleted as any other";
+    EXPECT_EQ(companyRows("Supplier_Contacts"), contactRows - 1) << "and no other contact with it";
     EXPECT_EQ(shownContacts("Contact_Name"), (QStringList{"Stefan Müller"}));
     EXPECT_EQ(f.CurrentContactId(), 0) << "no contact current after a deletion";
     EXPECT_FALSE(f.cmdEdit->isEnabled());
@@ -347,6 +467,8 @@
         db().exec(QString::fromLatin1(c.setup).replace(QStringLiteral("{C}"), table("Supplier_Contacts")).replace(QStringLiteral("{O}"), table("Purch_Orders")));
         frmSuppliers& f = open();
         choose(QLatin1String(c.account));
+        const QStringList row = storedRow(f.Account());
+        const int contactRows = companyRows("Supplier_Contacts");
         answers.asked.clear();
         f.cmdRemoveSupp_Click();
         // A single prompt means the refusal came without the confirmation question being asked
@@ -354,6 +476,9 @@
         ASSERT_EQ(answers.asked.size(), 1u);
         EXPECT_EQ(lastPrompt(), QLatin1String(c.message));
         EXPECT_EQ(suppliers(QLatin1String(c.account)), 1);
+        EXPECT_EQ(f.Account(), QLatin1String(c.account)) << "the refused supplier stays shown";
+        EXPECT_EQ(storedRow(f.Account()), row);
+        EXPECT_EQ(companyRows("Supplier_Contacts"), contactRows);
         delete w.data();
     }
     // Without this the order added above would still block the removal of 7000190.
@@ -369,9 +494,14 @@
     f.cmdRemoveSupp_Click();
     EXPECT_EQ(lastPrompt(), QStringLiteral("Are you sure you want to remove this Supplier?"));
     EXPECT_EQ(suppliers(QStringLiteral("7000190")), 1);
+    EXPECT_EQ(f.Account(), QStringLiteral("7000190"));
+    EXPECT_EQ(f.zqddSuppliers->ListCount(), count);
+    EXPECT_EQ(f.zqddSuppliers->ListIndex(), position);
+    const int supplierRows = companyRows("Suppliers");
     answers.answers = {Answer::Yes};
     f.cmdRemoveSupp_Click();
     EXPECT_EQ(suppliers(QStringLiteral("7000190")), 0);
+    EXPECT_EQ(companyRows("Suppliers"), supplierRows - 1) << "no other supplier goes with it";
     ASSERT_EQ(f.zqddSuppliers->ListCount(), count - 1);
     // The index stays the same unless the last entry was removed. With 9 entries, removing index 3
     // shows index 3 again, now the next supplier; removing index 8 gives min(8, 7) = 7, the new
@@ -420,21 +550,9 @@
     // Starts from a different supplier, so that finding 7000180 shown later proves the
     // registration switched to it.
     choose(QStringLiteral("7000100"));
-    f.New_Supplier();
-    auto* list = qobject_cast<frmAccountsList*>(f.PopupForm());
-    ASSERT_TRUE(list);
-    EXPECT_FALSE(f.isEnabled());
-    const int c = list->fgData->colIndex(QStringLiteral("Account"));
-    int row = -1;
-    // Looks the account up by its text, so the test doesn't depend on the list's sorting; row
-    // stays -1 if the account isn't offered.
-    for (int r = list->fgData->fixedRows(); r < list->fgData->rows(); ++r)
-        if (list->fgData->textMatrix(r, c).trimmed() == QStringLiteral("7000180"))
-            row = r;
-    ASSERT_GE(row, 0);
-    list->fgData->setIsSelected(row, true);
-    list->cmdOK_Click();
-    QApplication::processEvents();
+    const int listed = f.zqddSuppliers->ListCount();
+    ASSERT_NO_FATAL_FAILURE(registerAccount(QStringLiteral("7000180")));
+    EXPECT_EQ(f.zqddSuppliers->ListCount(), listed + 1);
     EXPECT_EQ(suppliers(QStringLiteral("7000180")), 1);
     EXPECT_EQ(f.Account(), QStringLiteral("7000180")) << "the registered supplier is shown";
     EXPECT_TRUE(f.isEnabled());
@@ -448,17 +566,51 @@
     ASSERT_EQ(answers.asked.size(), 1u) << lastPrompt().toStdString();
     EXPECT_EQ(lastPrompt(), QStringLiteral("No accrual account exists for this supplier, so Product Delivery transactions will "
                                            "not be allowed."));
-    // A supplier with its accrual account: no warning.
+    // Leaving the list by Cancel registers nothing and keeps the shown supplier.
+    const int supplierRows = companyRows("Suppliers");
     f.New_Supplier();
     ASSERT_TRUE(qobject_cast<frmAccountsList*>(f.PopupForm()));
     qobject_cast<frmAccountsList*>(f.PopupForm())->cmdCancel_Click();
     QApplication::processEvents();
     EXPECT_FALSE(f.CheckAccrual()) << "a closing without registration (0) sets nothing";
+    EXPECT_EQ(companyRows("Suppliers"), supplierRows);
+    EXPECT_EQ(f.zqddSuppliers->ListCount(), listed + 1);
+    EXPECT_EQ(f.Account(), QStringLiteral("7000180"));
+    EXPECT_TRUE(f.isEnabled());
+}
+
+// The other half of the rule: an account that has its accrual account is registered without a
+// word. Only its Suppliers row is deleted beforehand, so the account itself keeps its accrual
+// account and is free to be registered again.
+TEST_P(SuppliersTest, NoAccrualWarningForAnAccountThatHasOne)
+{
+    const QString account = QStringLiteral("7000140");
+    db().exec(QStringLiteral("DELETE FROM %1 WHERE Company = '001' AND Account = ?").arg(table("Suppliers")), {account});
+    // Direct SQL again, so cached lists could still contain the supplier.
+    modGetRS::ClearRecordsetCache();
+    frmSuppliers& f = open();
+    choose(QStringLiteral("7000100"));
+    const int supplierRows = companyRows("Suppliers");
+    ASSERT_NO_FATAL_FAILURE(registerAccount(account));
+    EXPECT_EQ(suppliers(account), 1);
+    EXPECT_EQ(companyRows("Suppliers"), supplierRows + 1);
+    EXPECT_EQ(f.Account(), account) << "the registered supplier is shown";
+    // The premise of the test: without this text a warning would be right.
+    ASSERT_FALSE(f.txtAccrual[frmSuppliers::Acc]->text().isEmpty());
+    f.Form_Activate();
+    EXPECT_FALSE(f.CheckAccrual());
+    EXPECT_TRUE(answers.asked.empty()) << lastPrompt().toStdString();
 }
 
 TEST_P(SuppliersTest, ExportHeading)
 {
     frmSuppliers& f = open();
+    // Another supplier's contacts are shown first; none of them may get into the workbook.
+    choose(QStringLiteral("7000120"));
+    ASSERT_TRUE(f.tabSuppliers->SwitchTo(frmSuppliers::ContactsPage));
+    const QStringList shownBefore = shownContacts("Contact_Name");
+    ASSERT_FALSE(shownBefore.isEmpty());
+    ASSERT_TRUE(f.tabSuppliers->SwitchTo(frmSuppliers::POAddressPage));
     choose(QStringLiteral("7000130"));
     ASSERT_TRUE(f.tabSuppliers->SwitchTo(frmSuppliers::ContactsPage));
     // Created before the export and read after it. The texts are looked up in the workbook's
@@ -472,6 +624,8 @@
     // checked without what follows it, so the result doesn't depend on the day of the run.
     for (const char* text : {"Suppliers - Supplier Contacts", "Supplier 7.000130", "Created on ", "Mike Russo"})
         EXPECT_TRUE(strings.contains(QLatin1String(text))) << text;
+    for (const QString& name : shownBefore)
+        EXPECT_FALSE(strings.contains(name)) << name.toStdString();
     // Lines 1, 3 and 5 hold the heading; 2 and 4 are empty.
     for (const char* cell : {"r=\"A1\"", "r=\"A3\"", "r=\"A5\""})
         EXPECT_TRUE(sheet.contains(QLatin1String(cell))) << cell;
